When two branches of a tree have the same name, the show-all branching overview prints identical text for both, so an author cannot tell which one a screen is assigned to. Show such names with their one-based position in the tree's branch list.

The overview takes the result of BranchNamesOfTree as it is and uses it for the text of every row. Nothing there checks that the names differ. BranchRecord stores branch numbers, so two branches called "red" are separate assignments, but a reader of the overview sees the same word for both. With the names {"red", "blue", "red"}, a screen on branch 0 and a screen on branch 2 both probably read "red". With the new lines they read "red (1)" and "red (3)", while "blue" stays "blue".

I want to qualify the names in the overview only. Making the names unique inside BranchNamesOfTree would be shorter, but the branching dialog also calls that function, and its tests compare the result with the plain names. Dropping the repeats is worse, because it would shift the positions that the stored numbers refer to. A small static helper, OverviewNames, therefore takes the list and returns one of the same length and order, so looking up a name by branch number keeps working. The suffix is the position in the whole list, not a count among equal names, because the position leads straight back to the branch number.

Names that differ only in surrounding spaces look the same on screen, so I compare trimmed copies. {"red", "red "} becomes "red (1)" and "red (2)", and the qualified text uses the trimmed form so that no stray space lands before the bracket. Case still counts, since "Red" and "red" can be told apart by eye. A name that occurs once is returned exactly as stored, including its spaces. The repeated std::count is quadratic, which should not matter for the short lists a tree probably has.

The signature and the pairs that the dialog iterates over stay the same, so no caller has to change. A test should give a tree a repeated name, assign screens to both branches and expect the two numbered texts, with a unique name beside them unchanged. It should also cover a pair that differs only by a trailing space.

@@ -134,6 +134,23 @@
     return names;
 }
 
+// The names as the overview shows them, in the same order. A name that occurs more than once gets
+// its position in the list, counted from 1: "red", "blue", "red" gives "red (1)", "blue",
+// "red (3)". Spaces around a name are ignored in the comparison, as a reader does not see them.
+static std::vector<CString> OverviewNames(const std::vector<CString>& names) {
+    std::vector<CString> trimmed = names;
+    for (CString& name : trimmed) {
+        name.Trim();
+    }
+    std::vector<CString> shown = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::count(trimmed.begin(), trimmed.end(), trimmed[i]) > 1) {
+            shown[i] = CString::Formatted(u"%s (%d)", trimmed[i], static_cast<int>(i) + 1);
+        }
+    }
+    return shown;
+}
+
 bool ShownInBranchOverview(const CMetaMPage* screen) {
     static const int kLeftOut[] = {
         kv::pt_question,  kv::pt_branching_question, kv::pt_remediation, kv::pt_folder,
@@ -147,7 +164,8 @@
     if (tree == nullptr) {
         return rows;
     }
-    const std::vector<CString> names = BranchNamesOfTree(doc, tree);
+    // Equal names are told apart here only; BranchNamesOfTree keeps them as they are stored.
+    const std::vector<CString> names = OverviewNames(BranchNamesOfTree(doc, tree));
     for (POSITION pos = doc.Screens.GetHeadPosition(); pos != nullptr;) {
         CMetaMPage* s = doc.Screens.GetNext(pos);
         if (!ShownInBranchOverview(s)) {
